When a party steps onto or talks to a standing enemy, deciding whether the battle may start and telling the party why not happen together, inside the battle start. A refusal leaves only a bare 0: some refusals speak a line, others are silent, and the reason is recorded nowhere. That makes the order of the rules hard to see and a further rule risky to add. I want the decision to stand on its own, with a distinct reason for each refusal and nothing said while deciding. Players must get the same lines, precedence and results as today.

NPC_StandEnemyStartBattle currently does two jobs at once. It works through a series of rules, and inside most of them it also speaks to the party and returns 0. By the time the function reaches NPC_pickRandomSlot, five different reasons for refusing have been passed, yet none of them has a name. A maintainer has to reconstruct them from nested conditions.

The rules, in their present order, are these. A boss refuses a player for whom clearedBefore holds, provided GameRules.dungeonclrcheck is 1. Next, when work[kWorkRequired] is above 0, every member of the party must carry that item. Then a player whose party mode is CHAR_PARTY_CLIENT is turned away unless the battle comes from an event. For an event battle, the leader must still have a connection. Last, the trigger in the block must fit the way the battle was requested.

What is said differs from rule to rule, and that is the part most easily damaged. The boss rule and the trigger rule both speak work[kWorkRefusal], and only when it is above 0. The item rule speaks work[kWorkLacking] when it is not 0, which is a slightly different test. The two rules about the leader say nothing at all. Today that silence is just the absence of a call, so nobody can tell whether it is intended or forgotten.

There is also duplication. The refusal call is written out twice, word for word. The step half of the trigger test repeats what stepTriggered already expresses, and the talk half has no counterpart, so it is spelled out in the middle of a conditional expression. None of this is wrong, but each copy has to be kept in agreement by hand.

I split this into a decision and a reaction. The decision is refusalOf, which returns a Refusal value: kNone when the battle may start, otherwise kCleared, kLacking, kFollower, kLeaderGone or kTrigger. The reaction is sayRefusal, which maps the value to a line or to silence. The battle start then asks once, reacts once and returns 0, and what follows it is the ordinary course of a battle that is allowed.

An alternative would be to have small check functions that each return a bool and speak for themselves. That shortens the long function, but it keeps the mixture I want to remove: asking whether a battle may start would still talk to the party. Another would be to return the text id to speak. That fails because the refusal and lacking lines use different colour and size entries, and because a silent refusal would need a special number. An enumeration carries exactly the information that is missing.

I considered collecting the player, the party, the member count and the leader in one structure passed between the helpers. It would force the later part of the battle start to change its variable names for no gain. Plain parameters are enough here, and leader, party and n keep their names and meaning. The leader comes from leaderOf, which gives the player, or party[0] for a player in client mode, or null when that party turns out empty. The null case still ends in a refusal as long as NPC_ShopPlayerFd gives a negative number for a null pointer, which the present code already relies on.

Precedence needs care because several rules can fail together. Take a block with trigger 2, a required item 500 and lacking line 300, and a party of three in which the second member does not have the item. Their leader steps onto the NPC. At present the item loop stops at the second member, speaks 300 and returns 0, so the wrong trigger is never examined. With the new code allCarry is false, refusalOf gives kLacking before it looks at the trigger, sayRefusal speaks 300, and the result is again 0.

For a second example, take trigger 1, no required item, refusal line 310 and a lone player who talks. Today fits is false, because a talk needs 2 or 3, so 310 is spoken and 0 is returned. In the new code triggerFits calls talkTriggered with 1, which is false, the reason is kTrigger, and 310 is spoken in the refusal colours. If the refusal id were 0, both forms would stay quiet and still return 0.

An event battle deserves a mention because it counts as a talk for the trigger but not for the leader rule. NPC_STANDENEMY_BY_EVENT is the only value that lets a client member start a battle for its leader. The trigger test, however, only separates a step from everything else. I keep that asymmetry: triggerFits treats each request other than a step as needing the talk trigger, and the leader rule compares with the event value itself.

One thing does move. CHAR_getPartyOrSelf is now called before the boss rule, where today a boss that refuses returns before the party is looked up. As far as its use here shows, it fills the array and gives the count, so the earlier call should have no effect a player could notice, but it still has to be checked that it is a pure lookup. In exchange, refusalOf receives the finished party and does not have to fill anything for its caller.

The item rule keeps its treatment of odd ids. An id of 0 or below asks for nothing, and the block uses -1 for none, so allCarry answers true for those before it visits a member. With a positive id it stops at the first member for whom carries is false, as the present loop does. I use an ordinary loop, in keeping with the neighbouring carries, and it also accepts a party of zero members without a special case.

In sayRefusal I list every enumerator and leave out a default branch. The silent reasons therefore appear by name, and a compiler that warns about unhandled enumerators can point at the switch when somebody adds a reason. I also retain the difference between the above-0 test of the refusal line and the not-0 test of the lacking line. Unifying them would change what a negative lacking id does, and that is outside this request.

Nothing changes for callers: the signature stays, and the event NPC code that starts its battles through this function still gets 1 or 0. Tests should pin the observable side. One case should have a party that lacks the item and also uses the wrong trigger, expecting the lacking line alone. Another should have a client member who steps while everybody carries the item, expecting 0 and no line. A third should start an event battle from a client member with a connected leader and trigger 2, expecting the battle to be made for the leader.

@@ -82,6 +82,16 @@
 
 constexpr int kTriggerStep = 1, kTriggerTalk = 2, kTriggerBoth = 3;
 
+// Why a battle may not start, in the order the rules are asked.
+enum class Refusal {
+    kNone,        // it may
+    kCleared,     // a dungeon boss whose dungeon the player has cleared before
+    kLacking,     // a member of the party lacks the required item
+    kFollower,    // the player follows a leader, who has to start the battle
+    kLeaderGone,  // an event battle whose leader has no connection
+    kTrigger,     // the block's trigger does not fit the way of starting
+};
+
 // Argument fields and where they go.
 constexpr int kFieldColourPairs = 10;  // 10-17: colour and size of the four lines in turn
 
@@ -90,6 +100,13 @@
 }
 bool stepTriggered(int trigger) {
     return trigger == kTriggerStep || trigger == kTriggerBoth;
+}
+bool talkTriggered(int trigger) {
+    return trigger == kTriggerTalk || trigger == kTriggerBoth;
+}
+// A battle started by an event needs the talk trigger too.
+bool triggerFits(int trigger, int how) {
+    return how == NPC_STANDENEMY_BY_STEP ? stepTriggered(trigger) : talkTriggered(trigger);
 }
 int image(const Chara* npc) {
     return npc->data[CHAR_BASEIMAGENUMBER];
@@ -108,6 +125,23 @@
     CHAR_talkToParty(player, npc, MSG_getMsgText(textId), work[kWorkColour + line], work[kWorkSize + line]);
 }
 
+// Tells the party why no battle starts; the two rules about the leader refuse without a line.
+void sayRefusal(Chara* npc, Chara* player, const int32_t* work, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kCleared:
+        case Refusal::kTrigger:
+            if (work[kWorkRefusal] > 0) sayToParty(npc, player, work[kWorkRefusal], kLineRefusal);
+            break;
+        case Refusal::kLacking:
+            if (work[kWorkLacking] != 0) sayToParty(npc, player, work[kWorkLacking], kLineLacking);
+            break;
+        case Refusal::kNone:
+        case Refusal::kFollower:
+        case Refusal::kLeaderGone:
+            break;
+    }
+}
+
 bool carries(Chara* c, int itemId) {
     const int slots = CHAR_itemSlotNum();
     for (int s = 0; s < slots; ++s) {
@@ -117,6 +151,15 @@
     return false;
 }
 
+// Whether every member carries the item; an id of 0 or less asks for nothing.
+bool allCarry(Chara* const* party, int n, int itemId) {
+    if (itemId <= 0) return true;
+    for (int i = 0; i < n; ++i) {
+        if (!carries(party[i], itemId)) return false;
+    }
+    return true;
+}
+
 // The dungeon sequence number of the NPC's creation entry, -1 when no entry in use made it.
 int dungeonOf(const Chara* npc) {
     NpcCreateEntry e{};
@@ -127,6 +170,27 @@
     if (dungeon < 0) return false;
     return player->data[CHAR_DUNGEONCLR_1] == dungeon || player->data[CHAR_DUNGEONCLR_2] == dungeon ||
            player->data[CHAR_DUNGEONCLR_3] == dungeon;
+}
+
+// Whom the battle is made for: the player, or the first of the party when the player follows one.
+Chara* leaderOf(Chara* player, Chara* const* party, int n) {
+    if (player->data[CHAR_PARTYMODE] != CHAR_PARTY_CLIENT) return player;
+    return n > 0 ? party[0] : nullptr;
+}
+
+// The first rule that forbids the battle; nothing is said or changed here.
+Refusal refusalOf(const Chara* npc, const int32_t* work, Chara* player, int how, Chara* const* party, int n) {
+    if (work[kWorkBoss] == 1 && GameRules.dungeonclrcheck == 1 && clearedBefore(player, dungeonOf(npc)))
+        return Refusal::kCleared;
+    if (!allCarry(party, n, work[kWorkRequired])) return Refusal::kLacking;
+    // A StandEnemy fights only the leader's party as the leader brings it; an event battle is started
+    // for the leader of whoever talked.
+    if (player->data[CHAR_PARTYMODE] == CHAR_PARTY_CLIENT) {
+        if (how != NPC_STANDENEMY_BY_EVENT) return Refusal::kFollower;
+        // A leader whose connection went fights no battle, and nobody's item is taken for one.
+        if (NPC_ShopPlayerFd(leaderOf(player, party, n)) < 0) return Refusal::kLeaderGone;
+    }
+    return triggerFits(work[kWorkTrigger], how) ? Refusal::kNone : Refusal::kTrigger;
 }
 
 int readInt(const char* arg, int field, int fallback) {
@@ -273,35 +337,14 @@
 int NPC_StandEnemyStartBattle(Chara* npc, Chara* player, int how, void (*battleEnd)(int battle, Chara* npc)) {
     int32_t* work = NPC_getWorkBlock(npc);
     if (!work) return 0;
-    if (work[kWorkBoss] == 1 && GameRules.dungeonclrcheck == 1 && clearedBefore(player, dungeonOf(npc))) {
-        if (work[kWorkRefusal] > 0) sayToParty(npc, player, work[kWorkRefusal], kLineRefusal);
-        return 0;
-    }
     Chara* party[CHAR_PARTYMAX];
     const int n = CHAR_getPartyOrSelf(player, party);
-    if (work[kWorkRequired] > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (carries(party[i], work[kWorkRequired])) continue;
-            if (work[kWorkLacking] != 0) sayToParty(npc, player, work[kWorkLacking], kLineLacking);
-            return 0;
-        }
-    }
-    // A StandEnemy fights only the leader's party as the leader brings it; an event battle is started
-    // for the leader of whoever talked.
-    Chara* leader = player;
-    if (player->data[CHAR_PARTYMODE] == CHAR_PARTY_CLIENT) {
-        if (how != NPC_STANDENEMY_BY_EVENT) return 0;
-        leader = n > 0 ? party[0] : nullptr;
-        // A leader whose connection went fights no battle, and nobody's item is taken for one.
-        if (NPC_ShopPlayerFd(leader) < 0) return 0;
-    }
-    const int trigger = work[kWorkTrigger];
-    const bool fits = how == NPC_STANDENEMY_BY_STEP ? trigger == kTriggerStep || trigger == kTriggerBoth
-                                                    : trigger == kTriggerTalk || trigger == kTriggerBoth;
-    if (!fits) {
-        if (work[kWorkRefusal] > 0) sayToParty(npc, player, work[kWorkRefusal], kLineRefusal);
+    const Refusal refusal = refusalOf(npc, work, player, how, party, n);
+    if (refusal != Refusal::kNone) {
+        sayRefusal(npc, player, work, refusal);
         return 0;
     }
+    Chara* leader = leaderOf(player, party, n);
     const int talk = NPC_pickRandomSlot(&work[kWorkTalks]);
     if (talk > 0) sayToParty(npc, player, talk, kLineTalk);
 
